The double-click coverage of the script-bound system monitor uses one monitor on its container, and that monitor is element 2 of a control array. So nothing shows that the notice and the script event belong to the monitor that was clicked when several share a container. Nor does anything show that a plain control's event carries no array element, or that element 0 still counts as an element. Please cover these cases, with every double click judged by what it alone sends. All present double-click checks must stay in force, because screens rely on this routing.

The double-click test creates one monitor named "mon", makes it array element 2, clicks it once and reads the container's records. It checks that a plain notice with code 0x92 comes just before the script event, that the notice carries the monitor's window, and that the event names `void mon_OnDBLClick()` with flag 1, index 2 and the low 16 bits of the id. That is a good description of a single click on a single control, but a real screen usually holds several controls in one container.

With only one monitor present, some wrong answers look right. If the notice took its window from whichever monitor was created last, or the event took its name from another control, this test could not notice, because there is no other control to confuse it with. I want two monitors on the same container, with clicks that alternate between them, so that the window, the function name and the id each have a wrong value they could take.

The array fields have a similar gap. Flag 1 and index 2 are the only pair checked. In the control base, `SetArrayElement` sets the flag to 1 and stores the index, and both fields start at 0. A plain control should therefore deliver 0 and 0, while element 0 should deliver 1 and 0. The two differ in the flag alone, and a sender that derived the flag from a nonzero index would pass today and fail on element 0.

Simply repeating the present checks after a second click would be weak. The wait ends as soon as `host.calls` is not empty, and the first click already leaves one call there. If a second click on the same monitor sent nothing at all, the wait would still succeed at once. The last two entries of `order` would still read "notice" and "script" from the first click, and the stale records would satisfy the checks. With different monitors the stale window would be caught, but the failure would point at wrong routing instead of at a missing event.

So each click has to start from empty records. I add a small `Forget` to `OrderedContainer` that clears `order` and `calls`. It leaves `notice_wparam` and `notice_lparam` alone, because the checks require the entry just before the final "script" to be "notice". After a clear, that entry can only come from the current click, and it overwrote both fields. The comment above those fields says that the order list keeps growing, so it has to mention the clearing as well.

I considered keeping a complete log with the parameters of every notice and comparing whole sequences at the end. That would demand an exact number of messages, whereas the present test deliberately looks at the last two entries and ignores anything before them. I see no reason to tighten that as a side effect. Clearing between clicks gives the separation I need and keeps the existing tolerance within each click.

The checks themselves move into one function, `ExpectDoubleClick`, which takes the monitor, its id, the expected function and the expected element fields. It holds all the click assertions that the array test has now, so nothing is loosened, and the array test calls it with the same expected values. Because several clicks go through the same lines, a trace with the function and the index tells which monitor's click failed. A fatal failure inside the function ends only that click's checks, and the next call starts with clean records anyway.

As a concrete example, take plain monitors "cpu" at the top and "net" 100 pixels below it, clicked in the order cpu, net, cpu. After the second click the notice must carry the window of `net`, and the event must be `void net_OnDBLClick()` with flag 0 and index 0. After the third, the window and name must be those of `cpu` again. Returning to the first monitor rules out a result that sticks to the last monitor created or clicked. The present lines never make such a second click, so they give no verdict on any of this.

For the array, elements 2 and 0 both have the name "mon", and both must arrive as `void mon_OnDBLClick()`. Element 2 gives 1 and 2, as it does now, and element 0 gives 1 and 0. Here the function name cannot separate them, so the index does that work, and the notice's window confirms which control was hit.

The layout needs some care too. Each monitor is 120 by 60, so placing the second at y 100 leaves a gap, and the click at (30, 30) inside each cannot land on its neighbour. The distance also matters for the input: the first press on the other monitor lies far from the previous press, so it is unlikely to be taken as the second half of an earlier double click. All controls are created before `ShowAndExpose` is called on the host and are declared after the host, so they are destroyed before their container.

@@ -1,5 +1,6 @@
 // The script-bound system monitor: Text and Tooltip by name, the self-clearing mark (virtual
-// time), and the double click: the plain control's notice first, then the script's event.
+// time), and the double click: the plain control's notice first, then the script's event, both
+// from the monitor that was clicked when several share a container.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 public:
     std::vector<std::string> order;
     // These two keep only the latest notice, as each new one overwrites them, while the order list
-    // keeps growing.
+    // keeps growing until Forget.
     pal::WPARAM notice_wparam = 0;
     pal::LPARAM notice_lparam = 0;
+    // Drops the order and the calls so far, so that a later click is not judged by an earlier one.
+    void Forget() {
+        order.clear();
+        calls.clear();
+    }
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         // The notice is answered here with 0 and never reaches Container, whereas a script event
         // is noted and then passed on, so that Container still records the call the test reads.
@@ -33,6 +39,28 @@
         return Container::WindowProc(message, wParam, lParam);
     }
 };
+
+// Double-clicks the monitor and checks what this click alone sent: the notice from the monitor's
+// own window, then the script event with its function, id and array element.
+void ExpectDoubleClick(OrderedContainer& host, buCGraphSysMon& mon, int id, const std::string& function,
+                       int array_element, int array_index) {
+    SCOPED_TRACE(testing::Message() << function << " index " << array_index);
+    host.Forget();
+    paltest::DoubleClick(mon, pal::POINT{30, 30});
+    ASSERT_TRUE(paltest::WaitUntil([&] { return !host.calls.empty(); }));
+    // Only the last two entries are compared, so anything recorded earlier does not matter.
+    ASSERT_GE(host.order.size(), 2u);
+    EXPECT_EQ(host.order[host.order.size() - 2], "notice");
+    EXPECT_EQ(host.order.back(), "script");
+    EXPECT_EQ(pal::HIWORD(host.notice_wparam), 0x92);
+    EXPECT_EQ(host.notice_lparam, static_cast<pal::LPARAM>(mon.m_hWnd));
+    const scriptctl_test::Call& call = host.calls.back();
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.array_element, array_element);
+    EXPECT_EQ(call.array_index, array_index);
+    // Only the low 16 bits of the id travel in wParam.
+    EXPECT_EQ(call.wParam, static_cast<pal::WPARAM>(id & 0xFFFF));
+}
 
 TEST(ScriptCtlSysMon, PropertiesAndTheSelfClearingMark) {
     paltest::GuiApp();
@@ -65,6 +93,24 @@
     EXPECT_EQ(mon.GetLogEvtGrp(), 0);
 }
 
+TEST(ScriptCtlSysMon, DoubleClickComesFromTheClickedOneOfTwoPlainMonitors) {
+    paltest::GuiApp();
+    OrderedContainer host;
+    buCGraphSysMon cpu;
+    buCGraphSysMon net;
+    static_cast<IVDPUIC&>(cpu).SetName("cpu");
+    static_cast<IVDPUIC&>(net).SetName("net");
+    const int cpu_id = static_cast<IVDPUIC&>(cpu).Create(host.m_hWnd, 0, 0, 120, 60, 0);
+    const int net_id = static_cast<IVDPUIC&>(net).Create(host.m_hWnd, 0, 100, 120, 60, 0);
+    ASSERT_GT(cpu_id, 0);
+    ASSERT_GT(net_id, 0);
+    ASSERT_TRUE(paltest::ShowAndExpose(host));
+    // Back to the first at the end: neither the last one created nor the last one clicked counts.
+    ExpectDoubleClick(host, cpu, cpu_id, "void cpu_OnDBLClick()", 0, 0);
+    ExpectDoubleClick(host, net, net_id, "void net_OnDBLClick()", 0, 0);
+    ExpectDoubleClick(host, cpu, cpu_id, "void cpu_OnDBLClick()", 0, 0);
+}
+
 TEST(ScriptCtlSysMon, DoubleClickSendsTheNoticeThenTheArrayElementsEvent) {
     paltest::GuiApp();
     OrderedContainer host;
@@ -73,23 +119,16 @@
     mon.SetArrayElement(2);
     const int id = static_cast<IVDPUIC&>(mon).Create(host.m_hWnd, 0, 0, 120, 60, 0);
     ASSERT_GT(id, 0);
+    buCGraphSysMon zero;
+    static_cast<IVDPUIC&>(zero).SetName("mon");
+    zero.SetArrayElement(0);
+    const int zero_id = static_cast<IVDPUIC&>(zero).Create(host.m_hWnd, 0, 100, 120, 60, 0);
+    ASSERT_GT(zero_id, 0);
     ASSERT_TRUE(paltest::ShowAndExpose(host));
-    paltest::DoubleClick(mon, pal::POINT{30, 30});
-    ASSERT_TRUE(paltest::WaitUntil([&] { return !host.calls.empty(); }));
-    // Only the last two entries are compared, so anything recorded earlier does not matter.
-    ASSERT_GE(host.order.size(), 2u);
-    EXPECT_EQ(host.order[host.order.size() - 2], "notice");
-    EXPECT_EQ(host.order.back(), "script");
-    EXPECT_EQ(pal::HIWORD(host.notice_wparam), 0x92);
-    EXPECT_EQ(host.notice_lparam, static_cast<pal::LPARAM>(mon.m_hWnd));
-    const scriptctl_test::Call& call = host.calls.back();
-    EXPECT_EQ(call.function, "void mon_OnDBLClick()");
     // The element number is not part of the function name: SetArrayElement(2) arrives as the flag
-    // 1 and the index 2 beside it.
-    EXPECT_EQ(call.array_element, 1);
-    EXPECT_EQ(call.array_index, 2);
-    // Only the low 16 bits of the id travel in wParam.
-    EXPECT_EQ(call.wParam, static_cast<pal::WPARAM>(id & 0xFFFF));
+    // 1 and the index 2 beside it. Element 0 differs from a plain control by the flag alone.
+    ExpectDoubleClick(host, mon, id, "void mon_OnDBLClick()", 1, 2);
+    ExpectDoubleClick(host, zero, zero_id, "void mon_OnDBLClick()", 1, 0);
 }
 
 }  // namespace
